The package benchmarks run at one size, 10,000 rows of 10 cells. A single figure cannot show how the time to make or load a package splits between a fixed cost per package and a cost per row, or whether it grows faster than the data.

Please have making, loading and the zlib comparison each report separate results for 100, 1,000 and 10,000 rows. The row count should appear in each result's name, and item and byte rates should match the size measured. The 10,000-row data stays as it is, so that earlier figures remain comparable.

The size of the benchmark is fixed by `kRows`, which is 10000. `MakeTask` fills that many rows, `Shared` builds one `Setup` from them, and the three benchmarks multiply their iterations by `kRows * kCells` to report items. Each benchmark therefore gives one time, for 100,000 cell values. If a load takes some number of milliseconds at that size, nothing in the output says how much of it is spent once per package and how much per row. A step that is quadratic in the rows would look like any other slow step.

The remedy is to make the row count an argument of the benchmarks. Google Benchmark already supports this: `RangeMultiplier(10)->Range(kMinRows, kMaxRows)` with bounds 100 and 10000 gives 100, 1,000 and 10,000, and `state.range(0)` hands the current value to the function. With item rates computed from that value, a cost proportional to the rows shows as a roughly flat rate. A large fixed cost shows as a low rate at 100 rows, and growth worse than linear shows as a rate that falls towards 10,000.

I considered simply changing `kRows` and rebuilding for each size. That needs no new code, but the figures would then come from separate builds and could not be read side by side in one run. I also considered going above 10,000 rows. I keep 10,000 as the largest size because it is the size measured now, and because the inflate functions have a default limit on their output, which a much larger package might approach. Two smaller sizes are enough to show the trend.

`MakeTask` takes a bool today, which says whether to add rows or to stop after the cells are defined. Adding a row count beside it would allow combinations that make no sense, such as no values with 1,000 rows. A single `int rows` covers both uses: 0 gives the load target, with no rows at all, and a positive number gives a source task with its information row and that many rows in the report. The values depend only on `row` and `k`, so the 10,000-row task holds the same content as before, and the smaller tasks hold its first rows.

`Shared` holds one static `Setup`, and that no longer suffices. I replace it with a static map from row count to `Setup`, filled on the first request for each count. The framework may call a benchmark function more than once while it settles on an iteration count, so rebuilding the data each time would waste a good deal of work outside the timed loops. Keeping the sources and plain texts costs some memory, but the two smaller sizes together add 1,100 rows to the 10,000 already held.

The root folder and `c:\bench` have to be prepared once, whatever the number of sizes. Today the `Setup` constructor does it, and it runs once. With three `Setup` objects the constructor would call `SetRootFolder` three times. That is probably harmless, since the path is the same, but I would rather not depend on it. `Shared` therefore does this while the map is still empty, before any package is written.

The package file also needs one name per size. All sizes writing to `c:\bench\d.NDT` would be a real error. Benchmarks run one after another, and `BM_MakePackage` would already have built all three setups by the time the loads start. The file would then hold the 10,000-row package, and the load at 100 rows would read it. So each `Setup` keeps its own `packageFile`, for example `c:\bench\d100.NDT`, and the load benchmark reads that path.

For an example, take `BM_LoadPackage`. Today it reads `d.NDT`, its `rows` counter is 10000 when each load replaces the rows, and it counts 100,000 items per iteration. With the argument at 100 it reads `d100.NDT`, the counter should be 100, and each iteration counts 1,000 items. At 10000 it reads `d10000.NDT`, with the same counter and item count as today. For `BM_ZlibDeflateInflate` the byte count follows `s.plain.size()`, so it adapts once `s` is the setup of the right size.

The visible change is in the result names. `BM_MakePackage` becomes `BM_MakePackage/rows:100`, `BM_MakePackage/rows:1000` and `BM_MakePackage/rows:10000`, and the other two benchmarks change likewise. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but one anchored at its end does not. Anyone comparing with older output has to pair the old entry with `rows:10000`. I name the argument `rows` so that the number explains itself.

The check to make after a run is the `rows` counter of the load benchmark. It should equal the number in the result's name at all three sizes. A larger figure means that rows pile up between loads, and a figure belonging to another size means that the wrong package file was read. The comments that mention `kRows`, `d.NDT` and the single size have to follow, including the description at the top.

@@ -1,7 +1,9 @@
-// Making and loading a data package of 100,000 cell values (one unit, a variable-length report
-// of 10 cells and 10,000 rows), beside plain zlib deflate and inflate of the same text.
+// Making and loading data packages of 1,000, 10,000 and 100,000 cell values (one unit, a
+// variable-length report of 10 cells and 100, 1,000 or 10,000 rows), beside plain zlib deflate
+// and inflate of the same text.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,11 +24,14 @@
 using tw::server::testing::FakeTask;
 using tw::server::testing::FakeUnits;
 
-constexpr int kRows = 10000;
+// Each benchmark runs at kMinRows, at every tenfold of it below kMaxRows, and at kMaxRows.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
 constexpr int kCells = 10;
 const tw::model::TBbh kUnit{"0101", "第一分厂", "0", "01", 0};
 
-std::unique_ptr<FakeTask> MakeTask(bool withValues) {
+// A task whose variable-length report has the given number of rows; 0 makes a load target.
+std::unique_ptr<FakeTask> MakeTask(int rows) {
   auto task = std::make_unique<FakeTask>();
   task->taskdir = "c:\\bench\\task";
   task->unit = kUnit;
@@ -36,12 +41,12 @@
   // Odd k is numeric, even k text; the fill loop below picks its values by the same parity, so
   // change both together.
   for (int k = 0; k < kCells; ++k) p.AddCell("V" + std::to_string(k), k % 2 ? 'N' : 'C', 20);
-  // A load target stops here, with the cells defined but no rows.
-  if (!withValues) return task;
+  // A load target stops here, with the cells defined but no rows in either report.
+  if (rows == 0) return task;
   xxb.data.addBbh(task->bbq, kUnit.id, kUnit.type_, kUnit.name);
   xxb.data.setStringByIndex(0, "名称");
   xxb.data.setOption("11");
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     p.data.AppendRow(task->bbq, kUnit.id, kUnit.type_);
     // Row 2 gets "77.25" at k = 3 (2 * 37 + 3) and "项目2-4" at k = 4.
     for (int k = 0; k < kCells; ++k)
@@ -64,58 +69,71 @@
 }
 
 struct Setup {
-  Setup() {
-    text::SetRootFolder("/tmp/tallyweir-bench-packages");
-    tw::core::ForceDir("c:\\bench");
-    source = MakeTask(true);
+  explicit Setup(int rows) {
+    source = MakeTask(rows);
     plain = MakePackage(*source, false);
-    vcl::WriteFileBytes("c:\\bench\\d.NDT", MakePackage(*source, true));
+    // One file per row count, since the setups of all sizes exist side by side.
+    packageFile = "c:\\bench\\d" + std::to_string(rows) + ".NDT";
+    vcl::WriteFileBytes(packageFile, MakePackage(*source, true));
   }
   std::unique_ptr<FakeTask> source;
   std::string plain;
+  std::string packageFile;
 };
 
-Setup& Shared() {
-  // Built on the first call and kept; callers ask for it before their timed loops, so the setup is
-  // not measured.
-  static Setup setup;
-  return setup;
+Setup& Shared(int rows) {
+  // Built on the first call for each row count and kept; callers ask for it before their timed
+  // loops, so the setup is not measured.
+  static std::map<int, std::unique_ptr<Setup>> setups;
+  if (setups.empty()) {
+    text::SetRootFolder("/tmp/tallyweir-bench-packages");
+    tw::core::ForceDir("c:\\bench");
+  }
+  std::unique_ptr<Setup>& setup = setups[rows];
+  if (!setup) setup = std::make_unique<Setup>(rows);
+  return *setup;
 }
 
 void BM_MakePackage(benchmark::State& state) {
-  Setup& s = Shared();
+  const int rows = static_cast<int>(state.range(0));
+  Setup& s = Shared(rows);
   for (auto _ : state) benchmark::DoNotOptimize(MakePackage(*s.source, true));
-  state.SetItemsProcessed(state.iterations() * kRows * kCells);
+  state.SetItemsProcessed(state.iterations() * rows * kCells);
 }
-BENCHMARK(BM_MakePackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePackage)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
 
 void BM_LoadPackage(benchmark::State& state) {
-  // Called only so that d.NDT exists before the first load.
-  Shared();
+  const int rows = static_cast<int>(state.range(0));
+  // Writes the package file of this row count before the first load.
+  Setup& s = Shared(rows);
   // The same target every time: its rows of the unit are replaced by each load.
-  std::unique_ptr<FakeTask> target = MakeTask(false);
+  std::unique_ptr<FakeTask> target = MakeTask(0);
   for (auto _ : state) {
     tw::server::TRpLoadDataPackage loader;
     loader.Task = Ref<tw::model::ITask>(target.get());
-    loader.LoadFromFile("c:\\bench\\d.NDT");
+    loader.LoadFromFile(s.packageFile);
   }
-  // Stays at kRows however many iterations ran, as long as each load replaces the rows; a larger
-  // figure means they pile up.
+  // Stays at the row count in the result's name however many iterations ran, as long as each load
+  // replaces the rows; a larger figure means they pile up.
   state.counters["rows"] = static_cast<double>(target->Report("P").data.rows.size());
-  state.SetItemsProcessed(state.iterations() * kRows * kCells);
+  state.SetItemsProcessed(state.iterations() * rows * kCells);
 }
-BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
 
 void BM_ZlibDeflateInflate(benchmark::State& state) {
-  Setup& s = Shared();
+  const int rows = static_cast<int>(state.range(0));
+  Setup& s = Shared(rows);
   for (auto _ : state) {
     std::string packed = tw::server::DeflatePackageBytes(s.plain);
     benchmark::DoNotOptimize(tw::server::InflatePackageBytes(packed));
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kCells);
+  state.SetItemsProcessed(state.iterations() * rows * kCells);
   // Bytes count the plain text once per iteration, though each one both deflates and inflates it.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.plain.size()));
 }
-BENCHMARK(BM_ZlibDeflateInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflateInflate)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
 
 }  // namespace
